A file lying in the root of an archive, in no folder at all, is always reported in the finding for the medium as a whole, even when an entry asks for a file of exactly that name and the archive lacks it in a folder the entry asks in. The author has to spot the link alone. Such a file should be reported on that entry, together with the folder paths the archive lacks, preferring an entry whose file the archive holds in no folder. A name stored decomposed should count too. Root files matching no such entry stay in the medium's finding.

For every archive listing, FindInListing builds the member paths that the entries ask for, marks the names they reach in asked, and keeps the paths that reach nothing in missed, grouped by first-level folder. It then goes through the unasked names and tries to attach each one to an entry with a missing path close to it. What it can't attach goes into others, which becomes one finding with an empty section and key.

A file in the archive's root can never be attached. The lookup takes the text before the first backslash as the folder, and when member.find('\\') gives npos, asks is set to missed.end(). nearest is then nullptr and the member goes into others, whatever its name is. Yet a file packed without its folder is one of the simplest mistakes to make, and its name says which entry it was meant for.

Take an archive with a folder ENG, and with HELP.TXT in its root. An entry with the key HELP.TXT, the sub-folder NULL and the fall-back folder COMMON asks for ENG\HELP.TXT and COMMON\HELP.TXT, and neither is there. Today the root file appears only in the finding for the whole medium, as HELP.TXT among the other leftovers. With the change it appears in a finding on that entry, with HELP.TXT as the member, a count of 1, and both paths as what was asked for.

I can't simply hand root files to FolderAsks::Nearest. That lookup is made per folder, and a root file has no folder to choose by. Merging the asks of all folders and measuring the distance of whole paths would not help either, because the folder prefix alone makes ENG\HELP.TXT four characters longer than HELP.TXT. Only the last component is worth comparing here, so a separate small index by file name is the clearer tool.

I keep the match strict: the name must be the same, compared through Compared, which the findings' names already go through. Accepting a misspelt name as well would stack two guesses on each other, a wrong place and a wrong name. A readme in the root could then be pinned on an unrelated entry. A root file with a misspelt name therefore stays in the medium's finding, as it does now.

The index is filled in two steps. RootAsks first registers the names of the files in the root, and Add then ignores every path whose last component is not one of them. A large script asks for thousands of names in dozens of folders, and most archives probably have few root files. Keeping a second copy of every missed path would be waste, whereas this way only the asks that can matter are stored.

Several entries may ask for the same file name, for instance with different sub-folders. Suppose the first entry finds HELP.TXT in ENG and lacks it only in COMMON, while a second entry asks in the sub-folder DRV and finds nothing. The root file most likely belongs to the second entry, which gets no file from this archive. So each RootAsk records in held whether the archive holds the entry's file somewhere. The first entry with held false wins, and failing that, the first entry that lacks a path.

An entry whose paths are all found must not own the root file, since nothing is missing that the file could fill. Such an entry still gets a RootAsk, because held is set on it, but its missed list is empty and OwnerOf passes over it. The root file is then a surplus copy and stays among the others.

The fall-back folder needs two precautions. It is appended behind the language folders and is often one of them already, so the same path can be built twice, perhaps in different letter case. AddOnce compares through Compared and keeps the first spelling. The field can also be empty, and then the path starts with a bare backslash. That names no folder the file could be moved to, so a miss there is not recorded for root files. The existing per-folder record of that miss stays as it is.

Names stored decomposed deserve the same treatment, because the shown form of such a name does not equal the key the author typed. The loop already converts the composed form to ask whether an earlier finding tells the file. I move that conversion into ComposedShown, so that RootAsks can register the composed name next to the shown one, and Owner tries it when the shown name leads nowhere. That question to told is still asked only for a name that has a composed form.

The check against told.Fallback should not apply to root files. It suppresses a file because the language-fallback finding of the entry already names the near files in that language's folder, and a root file lies in no language's folder. Skipping it would lose the file from the report altogether. The earlier check, told.Member, does still apply, since it runs before the folder is looked at.

Both ways of attaching a file end in the same NearGroup, so an entry with a misspelt file in ENG and another file in the root gets one finding that lists both. AddNear does this joining for both. The asked-for paths go through AddOnce there too, which ignores letter case and the kind of slash. Two such spellings name the same member, so listing one of them loses nothing. FirstListed still limits the asked-for paths it lists, so an archive with many language folders does not produce an endless fact.

No other file has to change. The finding keeps its code MemberUnasked and the same facts, in the same order as a near file in a folder gives today. A consumer sees only that a root file moves from the medium's finding to an entry's, and that the medium's finding disappears when no other file is left for it. A member whose stored name begins with a separator keeps its present path, because folderEnd is then 0 and asks is still missed.end().

Tests should pin the HELP.TXT example with both asked-for paths, and the choice of the entry that finds nothing over an earlier one that finds its file in ENG. They should also cover a root file whose name no entry asks for, one whose entry finds every path, and an entry with an empty fall-back folder and no other miss; all three stay with the medium. One more case should hold a decomposed root name whose composed form equals a key. It is worth checking as well that a fall-back folder that is also a language folder yields its path once.

@@ -32,6 +32,13 @@
 struct NearGroup {
   std::vector<std::string> members;
   std::vector<std::string> askedFor;
+};
+
+// What one entry asks for under the name of a file in the archive's root.
+struct RootAsk {
+  std::size_t entry;
+  bool held;                        // the archive holds the entry's file in some folder
+  std::vector<std::string> missed;  // the paths it lacks, once each
 };
 
 // Marks the names the path asks for; false when the listing holds none.
@@ -94,6 +101,76 @@
   std::replace(compared.begin(), compared.end(), '/', '\\');
   return compared;
 }
+
+// Adds the path unless the paths hold it already, in whatever letter case.
+void AddOnce(const std::string& path, std::vector<std::string>* paths) {
+  const std::string compared = Compared(path);
+  if (std::none_of(paths->begin(), paths->end(), [&](const std::string& held) { return Compared(held) == compared; }))
+    paths->push_back(path);
+}
+
+// The composed form of a name stored decomposed, as that name's finding shows
+// it: characters the code page lacks replaced. "" for every other name.
+std::string ComposedShown(const ArchiveListing& listing, std::size_t id, const TextConversions& conversions) {
+  std::string shown;
+  const auto composed = listing.composedNames.find(static_cast<std::uint32_t>(id));
+  if (composed != listing.composedNames.end()) conversions.fromUtf8(composed->second, &shown);
+  return shown;
+}
+
+// The asks that end in the name of a file in the archive's root. Such a file
+// lies in none of the folders the entries ask in: only its name tells which
+// entry it was meant for.
+class RootAsks {
+ public:
+  // Takes the names of the files in the root; asks for other names are not kept.
+  RootAsks(const ArchiveListing& listing, const TextConversions& conversions) {
+    for (std::size_t id = 0; id < listing.names.size(); ++id) {
+      const std::string shown = ShownPath(listing.names[id], conversions);
+      if (shown.empty() || shown.find('\\') != std::string::npos) continue;
+      byName_.emplace(Compared(shown), std::vector<RootAsk>());
+      const std::string composed = ComposedShown(listing, id, conversions);
+      if (!composed.empty()) byName_.emplace(Compared(composed), std::vector<RootAsk>());
+    }
+  }
+
+  // A path the entry asks for, and whether the archive holds it. The paths of
+  // one entry come one after the other.
+  void Add(std::size_t entry, const std::string& path, bool held) {
+    const auto named = byName_.find(Compared(LastComponent(path)));
+    if (named == byName_.end()) return;
+    std::vector<RootAsk>& asks = named->second;
+    if (asks.empty() || asks.back().entry != entry) asks.push_back({entry, false, {}});
+    if (held)
+      asks.back().held = true;
+    else
+      AddOnce(path, &asks.back().missed);
+  }
+
+  // The asks of the entry the root's file was most likely meant for, by its
+  // name as shown or else in its composed form ("" for none); nullptr for none.
+  const RootAsk* Owner(const std::string& member, const std::string& composed) const {
+    const RootAsk* owner = OwnerOf(member);
+    return owner != nullptr || composed.empty() ? owner : OwnerOf(composed);
+  }
+
+ private:
+  // The first entry whose file the archive holds in no folder, else the first
+  // that lacks it in one.
+  const RootAsk* OwnerOf(const std::string& name) const {
+    const auto named = byName_.find(Compared(name));
+    if (named == byName_.end()) return nullptr;
+    const RootAsk* owner = nullptr;
+    for (const RootAsk& ask : named->second) {
+      if (ask.missed.empty()) continue;
+      if (!ask.held) return &ask;
+      if (owner == nullptr) owner = &ask;
+    }
+    return owner;
+  }
+
+  std::unordered_map<std::string, std::vector<RootAsk>> byName_;  // in the entries' order
+};
 
 // What the findings made before tell of the listing's files already: the
 // member an entry means but misses (its stored name, or all behind a folder
@@ -145,6 +222,12 @@
   return {names.begin(), names.begin() + static_cast<std::ptrdiff_t>(listed)};
 }
 
+// Puts the file with the entry's others, and the paths asked for that it is near.
+void AddNear(std::string member, const std::vector<std::string>& askedFor, NearGroup* group) {
+  group->members.push_back(std::move(member));
+  for (const std::string& path : askedFor) AddOnce(path, &group->askedFor);
+}
+
 std::vector<Fact> MemberFacts(const ArchiveListing& listing, const std::vector<std::string>& members) {
   return {TextFact(FactKey::kArchive, listing.archiveName), TextFact(FactKey::kPath, listing.path),
           ListFact(FactKey::kMembers, FirstListed(members)),
@@ -162,6 +245,7 @@
   }
   std::vector<bool> asked(listing.names.size(), false);
   std::map<std::string, FolderAsks> missed;  // by the folder's key
+  RootAsks root(listing, conversions);
   for (const std::size_t e : naming) {
     const FileEntry& fields = split[e].fields;
     std::vector<std::string> folders = languageFolders;
@@ -169,7 +253,10 @@
     for (const std::string& folder : folders) {
       char path[kMemberPathCapacity];
       if (!BuildMemberPath(path, folder.c_str(), fields.subFolder, entries[e].key.c_str())) continue;
-      if (!MarkAsked(listing, path, conversions, &asked)) missed[FolderKey(folder)].Add(e, path);
+      const bool held = MarkAsked(listing, path, conversions, &asked);
+      // An empty fall-back folder is none that a file of the root could belong in.
+      if (held || !folder.empty()) root.Add(e, path, held);
+      if (!held) missed[FolderKey(folder)].Add(e, path);
     }
   }
   const ToldMembers told(*findings, listing);
@@ -180,27 +267,27 @@
     std::string member = ShownPath(listing.names[id], conversions);
     // A folder's own name is no file.
     if (member.empty() || member.back() == '\\' || told.Member(member)) continue;
-    const auto composed = listing.composedNames.find(static_cast<std::uint32_t>(id));
-    if (composed != listing.composedNames.end()) {
-      // As the decomposed name's finding shows it, characters the code page lacks replaced.
-      std::string composedShown;
-      conversions.fromUtf8(composed->second, &composedShown);
-      if (told.Member(composedShown)) continue;
-    }
+    const std::string composed = ComposedShown(listing, id, conversions);
+    if (!composed.empty() && told.Member(composed)) continue;
     const std::size_t folderEnd = member.find('\\');
-    const auto asks = folderEnd == 0 || folderEnd == std::string::npos
-                          ? missed.end()
-                          : missed.find(FolderKey(member.substr(0, folderEnd)));
+    if (folderEnd == std::string::npos) {
+      // No language-fallback finding tells a file of the root: it names those
+      // in the language's folder.
+      const RootAsk* owner = root.Owner(member, composed);
+      if (owner == nullptr)
+        others.push_back(std::move(member));
+      else
+        AddNear(std::move(member), owner->missed, &near[owner->entry]);
+      continue;
+    }
+    const auto asks = folderEnd == 0 ? missed.end() : missed.find(FolderKey(member.substr(0, folderEnd)));
     const MissedAsk* nearest = asks == missed.end() ? nullptr : asks->second.Nearest(member);
     if (nearest == nullptr) {
       others.push_back(std::move(member));
       continue;
     }
     if (told.Fallback(entries[nearest->entry], member.substr(0, folderEnd))) continue;
-    NearGroup& group = near[nearest->entry];
-    group.members.push_back(std::move(member));
-    if (std::find(group.askedFor.begin(), group.askedFor.end(), nearest->path) == group.askedFor.end())
-      group.askedFor.push_back(nearest->path);
+    AddNear(std::move(member), {nearest->path}, &near[nearest->entry]);
   }
   for (const auto& group : near) {
     std::vector<Fact> facts = MemberFacts(listing, group.second.members);
